In the tests for the dialog that picks members for a bar group, every callback has to close the dialog itself as its last step, so the same button click is repeated in all five. A new test that forgets the click leaves the dialog open. The listing test also repeats the whole open, read and cancel sequence just to compare the listed rows. Please remove this duplication, so that a test says which button ends the dialog and otherwise contains only what it selects or inspects. Keep every existing expectation, including the golden image and colour checks.

The fixture's Run opens the dialog through ShowAddGroupItems and hands it to act from the headless idle handler. Its comment says that act gets the open dialog and closes it, so closing is the duty of each callback. All five callbacks therefore finish with a Click on a button: four on GetCancelButton and one on GetOKButton. That line is never what the callback is about, yet it decides whether the modal call returns at all.

The weakness is more than repetition. The idle handler returns true once act has run, whether or not act clicked anything. A callback without the click leaves the dialog open, and the modal loop probably keeps waiting or calls the handler again, so the mistake would look like a hanging test instead of a failed expectation. Moving the click into Run, directly after act(dialog), removes that possibility for callbacks that return normally.

Run still has to know which button to click, because the result depends on it: the OK case expects true and three entries in chosen, while the cancel case expects false and none. I pass the getter itself, &TfrmAddGroupItems::GetOKButton or &TfrmAddGroupItems::GetCancelButton, as a pointer to member. Both getters are public, const and return TButton*, so one alias describes them. A bool would be shorter, but true or false at the call would not tell a reader what happens. Two wrappers, one per button, would repeat each other's bodies. I also avoid a default argument, since the choice of button is part of what each test says.

The second duplication is in the listing test. It runs the dialog twice, each time copying the rows into a local variable and cancelling, and compares the variable afterwards. The static Rows helper covers only the joining of the strings. I replace it with ListedRows, which takes the group, runs the dialog, joins the rows while the dialog is still open and cancels. The test can then compare the result directly on both occasions, before and after Other and Third are freed.

The caption is the one thing that does not fit into that helper, because the first run reads it together with the rows. I keep a separate short Run for it, which means the test opens the dialog three times instead of two. The alternative is a helper that returns both caption and rows, but the second comparison has no use for the caption. One more cancelled dialog is a small price, and the test already relies on the dialog opening again after a cancel.

Two inputs show that the results stay the same. With Edited and all three groups present, the present code joins the rows into "~< Groups >|gOther|gThird|~File|New|Open|~Edit|Cut|", and ListedRows builds the same string with the same loop and the same "|" after each row. In the OK case, rows 7, 1 and 3 are selected and then GetOKButton is clicked; afterwards the selection still comes first and Run performs the click, so Run answers true and chosen holds Other, nullptr and Cut in that order.

Order matters most in the golden image test. Its callback selects row 7, processes messages, captures the window and reads pixels of rows 5 and 4 from the list's device context. All of that needs a live window. Because Run clicks only after act has returned, the capture and both darkest calls still happen before the dialog closes, exactly as when the click is the callback's last statement. The pixel scan stays where it is, since it is used only there and has nothing to do with closing.

No new test case is needed, because the existing expectations already pin the behaviour: the caption, both row strings, the true and false results, the contents of chosen, the image and the two text colours. The comment on Run has to change with its contract, since act no longer closes the dialog. Run and Rows belong to a fixture in an anonymous namespace, so changing the signature of one and replacing the other affects only the tests in this file.

@@ -52,21 +52,31 @@
     group->SetName(name);
     return group;
   }
-  // Runs the dialog for `group`; `act` gets the open dialog and closes it.
-  Boolean Run(TdxBarGroup* group, TObjectList& chosen, const std::function<void(TfrmAddGroupItems*)>& act) {
+  // The dialog's getter of the button that ends it.
+  using TClosingButton = TButton* (TfrmAddGroupItems::*)() const;
+  // Runs the dialog for `group`; `act` gets the open dialog, which is then ended by a click on
+  // the `closing` button.
+  Boolean Run(TdxBarGroup* group, TObjectList& chosen, TClosingButton closing,
+              const std::function<void(TfrmAddGroupItems*)>& act) {
     orv::headless::SetIdleHandler([&] {
       TfrmAddGroupItems* dialog = GetActiveAddGroupItemsDialog();
       if (!dialog) return false;
       act(dialog);
+      (dialog->*closing)()->Click();
       return true;
     });
     const Boolean result = ShowAddGroupItems(group, &chosen);
     orv::headless::SetIdleHandler(nullptr);
     return result;
   }
-  static std::string Rows(TListBox* list) {
+  // The rows the dialog lists for `group`, each followed by "|"; the dialog is cancelled.
+  std::string ListedRows(TdxBarGroup* group) {
+    TObjectList chosen(false);
     std::string rows;
-    for (Integer i = 0; i < list->GetItems()->GetCount(); ++i) rows += list->GetItems()->Get(i) + "|";
+    Run(group, chosen, &TfrmAddGroupItems::GetCancelButton, [&](TfrmAddGroupItems* dialog) {
+      TListBox* list = dialog->GetListBox();
+      for (Integer i = 0; i < list->GetItems()->GetCount(); ++i) rows += list->GetItems()->Get(i) + "|";
+    });
     return rows;
   }
 
@@ -77,31 +87,23 @@
 
 TEST_F(BarAddGroupItemsTest, ListsTheOtherGroupsAndTheItemsOfEachCategoryThatHasAny) {
   TObjectList chosen(false);
-  std::string rows, caption;
-  Run(Edited, chosen, [&](TfrmAddGroupItems* dialog) {
-    rows = Rows(dialog->GetListBox());
-    caption = dialog->GetCaption();
-    dialog->GetCancelButton()->Click();
-  });
+  std::string caption;
+  Run(Edited, chosen, &TfrmAddGroupItems::GetCancelButton,
+      [&](TfrmAddGroupItems* dialog) { caption = dialog->GetCaption(); });
   EXPECT_EQ(caption, "Add Group Items");
   // The edited group is not offered; "Empty" has no items and so no header.
-  EXPECT_EQ(rows, "~< Groups >|gOther|gThird|~File|New|Open|~Edit|Cut|");
+  EXPECT_EQ(ListedRows(Edited), "~< Groups >|gOther|gThird|~File|New|Open|~Edit|Cut|");
   // A manager with one group lists no groups section at all.
   Other->Free();
   Third->Free();
-  Run(Edited, chosen, [&](TfrmAddGroupItems* dialog) {
-    rows = Rows(dialog->GetListBox());
-    dialog->GetCancelButton()->Click();
-  });
-  EXPECT_EQ(rows, "~File|New|Open|~Edit|Cut|");
+  EXPECT_EQ(ListedRows(Edited), "~File|New|Open|~Edit|Cut|");
 }
 
 TEST_F(BarAddGroupItemsTest, OkHandsBackTheChosenRowsInOrderAndCancelNothing) {
   TObjectList chosen(false);
   // Rows: 0 ~< Groups >, 1 gOther, 2 gThird, 3 ~File, 4 New, 5 Open, 6 ~Edit, 7 Cut.
-  EXPECT_TRUE(Run(Edited, chosen, [&](TfrmAddGroupItems* dialog) {
+  EXPECT_TRUE(Run(Edited, chosen, &TfrmAddGroupItems::GetOKButton, [&](TfrmAddGroupItems* dialog) {
     for (Integer row : {7, 1, 3}) dialog->GetListBox()->SetSelected(row, true);
-    dialog->GetOKButton()->Click();
   }));
   ASSERT_EQ(chosen.GetCount(), 3);
   EXPECT_EQ(chosen.Get(0), Other);
@@ -112,9 +114,8 @@
     if (auto* component = static_cast<TdxBarComponent*>(chosen.Get(i))) Edited->Add(component);
   EXPECT_EQ(Edited->GetCount(), 4);
   chosen.Clear();
-  EXPECT_FALSE(Run(Edited, chosen, [&](TfrmAddGroupItems* dialog) {
+  EXPECT_FALSE(Run(Edited, chosen, &TfrmAddGroupItems::GetCancelButton, [&](TfrmAddGroupItems* dialog) {
     dialog->GetListBox()->SetSelected(4, true);
-    dialog->GetCancelButton()->Click();
   }));
   EXPECT_EQ(chosen.GetCount(), 0);
 }
@@ -125,7 +126,7 @@
   TObjectList chosen(false);
   orv::TImageCheck check;
   TColor memberText = clNone, otherText = clNone;
-  Run(Edited, chosen, [&](TfrmAddGroupItems* dialog) {
+  Run(Edited, chosen, &TfrmAddGroupItems::GetCancelButton, [&](TfrmAddGroupItems* dialog) {
     TListBox* list = dialog->GetListBox();
     list->SetSelected(7, true);
     Application->ProcessMessages();
@@ -148,7 +149,6 @@
     };
     memberText = darkest(5);
     otherText = darkest(4);
-    dialog->GetCancelButton()->Click();
   });
   EXPECT_TRUE(check) << check.Message;
   EXPECT_EQ(memberText, TColor(ColorToRGB(clBtnFace)));
